When hostRunChild or hostRunChildWithInput returns -1, the caller cannot learn why: the error number that the child sends back is read and thrown away. A child that cannot put its fed input on standard input even counts as started, with exit status 127. Starting a child also forks the whole program, so a process holding much memory can fail to run even a small tool. A start should need no copy of the parent, a failure while preparing the child should count as not started, and every -1 should leave its cause in errno. Successful runs keep their results.

The start of a child has three weaknesses that share one root. The code forks, lets the child prepare itself and call execve, and learns about failure through a private pipe. I want the cause of a failed start to reach the caller, I want every failed step to count as a failure, and I want the start not to depend on how large the parent is.

The first weakness is the lost error number. execChild writes errno to the error pipe when execve fails, and startAndWait reads it into e. After that only got, the byte count, is examined. The value of e is never used, and the function returns -1. The work of carrying the number across the process boundary is already done, but the result is dropped one step before it would be useful.

The second weakness is the dup2 line at the top of execChild. If dup2 fails, the child calls _exit(127) without writing anything to the error pipe. The parent then reads zero bytes, which is exactly what it sees after a successful execve. It fills the result with status 127 and kChildNormal and returns 0. The failure is unlikely, but the caller would believe that the program ran and chose to exit with 127.

The third weakness is fork itself. It duplicates the address space of the parent, although the child only resets some signals and calls execve. With strict overcommit accounting the kernel must be able to commit the parent's private writable memory a second time, so a process with large pages loaded can get ENOMEM while trying to run a tiny tool.

The smallest repair would keep fork, write errno on the dup2 path as well, and pass e upwards. That solves the first two points and leaves the third. posix_spawn covers all three: the C library can start the child without copying the parent, and it returns the error number of the failing step directly. The error pipe then has no purpose, and neither does the code that runs between fork and execve.

What execChild does by hand maps onto spawn attributes. SIGINT, SIGTERM, SIGHUP and SIGQUIT go into the setsigdefault set, the empty mask goes into setsigmask, and the move of the input pipe to standard input becomes an adddup2 file action. I keep precisely those four signals. The default set matters most for SIGINT, because the parent ignores it at that moment and an ignored signal stays ignored across exec.

The blocking of SIGTERM and SIGHUP around the start has to stay. The danger described in the comment there is that a signal arrives before the pid is noted, and it exists with posix_spawn just as with fork. hostNoteRunningChild is therefore still called before the old mask is restored. It is now called only for a child that really started, so a failed start never registers a pid.

Removing the error pipe has one side effect that is easy to miss. pipe2 takes the lowest free descriptors. Today the error pipe is opened first, so the write end of the resident pipe is at best the fourth lowest free number, which is 3 or more. Without the error pipe, a program started with descriptors 0 and 1 closed would get 1 as that write end. Since the child inherits it, any ordinary output would count as a resident announcement.

I therefore duplicate the write end with F_DUPFD and a minimum of STDERR_FILENO + 1, and close the first one. F_DUPFD also gives a descriptor without FD_CLOEXEC, so it replaces the separate F_GETFD and F_SETFD calls. I check the F_SETFL call too, because announcedResident relies on a read that does not block. The read end of the input pipe cannot be 0, because the resident read end is opened before it and holds the lower number, so the dup2 action always has two different descriptors.

For passing errors inside the file I let the helpers return an error number, with 0 for success, as posix_spawn does. Setting errno deep inside would be fragile, because closePipes, hostFree, sigaction and the after hook all run later and may overwrite it. hostRunChildWithInput sets errno through failStart as its last action. hostRunChild only forwards to it, so it gets the same behaviour.

The refusals before the start need causes as well. Input longer than kChildInputMax gives EMSGSIZE, a missing argv or argv[0] gives EINVAL, and a name that the search does not find gives ENOENT. The injected failure gives EAGAIN, which is what a real shortage of processes gives. A childEnvironment that returns null gives ENOMEM. The order of these checks is unchanged, so the fault countdown advances in the same calls as before.

Take an executable text file with no interpreter line. Today execve fails with ENOEXEC, the parent reads that number into e, and the caller gets -1 with no dependable errno. With the new code posix_spawn returns ENOEXEC, startAndWait and runFound hand it on, and the caller gets -1 with errno equal to ENOEXEC. For an input of 4097 bytes the return value is -1 both before and after, but errno is now EMSGSIZE. If a child starts and exits with 3, the result is still status 3 and kChildNormal.

The callers I know of compare the return value with 0, and retrieval passes a login line as input, so none of them has to change. POSIX lets an implementation report a late failure as exit status 127 instead of a return value. Current C libraries on Linux return the error, but the oldest system that the program supports should probably still be checked for this.

Tests should pin errno for a name that does not exist, for the text file above, for an input that is too long and for an injected failure. One of them should install an after hook that changes errno, to prove that the cause survives it. Another should close descriptors 0 and 1 in a helper process, run a child that prints something, and expect kChildNormal rather than kChildResident. The present checks for fed input, SIGINT and the resident announcement cover what must stay as it is.

@@ -1,8 +1,9 @@
 // Child programs: the search in the program directory and along PATH,
-// fork/exec, wait, and the termination type. A
-// pipe tells "could not start" from "started": the child writes errno to it
-// when exec fails, and exec closes it otherwise. A second pipe, passed in
-// TABIRO_RESIDENT_FD, carries the resident announcement.
+// start, wait, and the termination type. posix_spawn starts the child: it
+// needs no copy of this process and returns the error number of the step
+// that failed. The helpers here hand such numbers on (0: no error), and
+// hostRunChild leaves the number in errno whenever it returns -1. A pipe,
+// passed in TABIRO_RESIDENT_FD, carries the resident announcement.
 #include "platform/process.h"
 #include "platform/bounded.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,29 +57,42 @@
   return env;
 }
 
-// In the child: default signal handling, then exec; errno to the parent.
-[[noreturn]] void execChild(const char* path, char* const argv[], char** env, int errorFd,
-                            int inputFd) {
-  if (inputFd >= 0 && dup2(inputFd, STDIN_FILENO) < 0) _exit(127);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
-  sigset_t none;
+// The child's signals: these four at their default, since the parent
+// ignores SIGINT and exec keeps an ignored signal ignored; none blocked.
+int setChildSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(path, argv, env);
-  int e = errno;
-  ssize_t ignored = write(errorFd, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
-}
-
-int waitChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  int e = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (e == 0) e = posix_spawnattr_setsigmask(attr, &none);
+  if (e == 0) e = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return e;
+}
+
+// Starts path with inputFd (-1: none) as its standard input. 0 with *pid
+// set, or the error number; then there is no child to wait for.
+int spawnChild(const char* path, char* const argv[], char** env, int inputFd, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int e = posix_spawnattr_init(&attr);
+  if (e != 0) return e;
+  posix_spawn_file_actions_t actions;
+  e = posix_spawn_file_actions_init(&actions);
+  if (e == 0) {
+    e = setChildSignals(&attr);
+    if (e == 0 && inputFd >= 0)
+      e = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+    if (e == 0) e = posix_spawn(pid, path, &actions, &attr, argv, env);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attr);
+  return e;
+}
+
+int waitChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // True when the child wrote its byte; never blocks, since a resident part
@@ -99,14 +114,12 @@
 }
 
 struct Pipes {
-  int error[2] = {-1, -1};
   int resident[2] = {-1, -1};
   int input[2] = {-1, -1};  // the child's standard input, when it is fed
 };
 
 void closePipes(Pipes* p) {
-  int* fds[] = {&p->error[0], &p->error[1], &p->resident[0], &p->resident[1],
-                &p->input[0], &p->input[1]};
+  int* fds[] = {&p->resident[0], &p->resident[1], &p->input[0], &p->input[1]};
   for (int* fd : fds)
     if (*fd >= 0) {
       close(*fd);
@@ -114,82 +127,84 @@
     }
 }
 
-// The error pipe closes on exec; the resident write end is inherited.
-bool openPipes(Pipes* p) {
-  if (pipe2(p->error, O_CLOEXEC) != 0) return false;
-  if (pipe2(p->resident, O_CLOEXEC) != 0) return false;
-  int flags = fcntl(p->resident[1], F_GETFD);
-  fcntl(p->resident[0], F_SETFL, O_NONBLOCK);
-  return fcntl(p->resident[1], F_SETFD, flags & ~FD_CLOEXEC) == 0;
+// The read end closes on exec; the write end is inherited. It is kept
+// above the standard descriptors: were it one of them (they may be closed
+// here), the child's ordinary output would pass for the announcement.
+int openResidentPipe(Pipes* p) {
+  if (pipe2(p->resident, O_CLOEXEC) != 0) return errno;
+  int inherited = fcntl(p->resident[1], F_DUPFD, STDERR_FILENO + 1);
+  if (inherited < 0) return errno;
+  close(p->resident[1]);
+  p->resident[1] = inherited;
+  return fcntl(p->resident[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 // The whole input goes into the pipe before the child starts, so the
 // parent never blocks on a child that does not read; hence the bound.
-bool feedInput(Pipes* p, const char* input, size_t length) {
-  if (pipe2(p->input, O_CLOEXEC) != 0) return false;
+int feedInput(Pipes* p, const char* input, size_t length) {
+  if (pipe2(p->input, O_CLOEXEC) != 0) return errno;
   size_t done = 0;
   while (done < length) {
     ssize_t n = write(p->input[1], input + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += size_t(n);
   }
   close(p->input[1]);
   p->input[1] = -1;
-  return true;
-}
-
-// Forks and execs with SIGINT ignored in the parent; -1 when it failed.
+  return 0;
+}
+
+// Starts the child and waits, with SIGINT ignored in the parent meanwhile.
+// 0 with *result filled, or the error number.
 int startAndWait(const char* path, char* const argv[], Pipes* p, char** env, ChildResult* result) {
   struct sigaction ignore = {}, saved;
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &saved);
   // A SIGTERM that comes before the pid is noted would leave the child
-  // running, and it may run before the parent returns from fork.
+  // running, and it may run before the parent returns from posix_spawn.
   sigset_t ending, before;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGHUP);
   sigprocmask(SIG_BLOCK, &ending, &before);
-  pid_t pid = fork();
-  if (pid == 0) execChild(path, argv, env, p->error[1], p->input[0]);
-  if (pid > 0) hostNoteRunningChild(pid);
+  pid_t pid = 0;
+  int e = spawnChild(path, argv, env, p->input[0], &pid);
+  if (e == 0) hostNoteRunningChild(pid);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  int rc = -1;
-  if (pid > 0) {
-    close(p->error[1]);
-    p->error[1] = -1;
+  if (e == 0) {
     close(p->resident[1]);
     p->resident[1] = -1;
-    int e = 0;
-    ssize_t got;
-    do got = read(p->error[0], &e, sizeof e);
-    while (got < 0 && errno == EINTR);
-    int status = waitChild(pid);
+    int status = 0;
+    e = waitChild(pid, &status);
     hostNoteRunningChild(0);
-    if (got == 0 && status >= 0) {
-      fillResult(status, announcedResident(p->resident[0]), result);
-      rc = 0;
-    }
+    if (e == 0) fillResult(status, announcedResident(p->resident[0]), result);
   }
   sigaction(SIGINT, &saved, nullptr);
-  return rc;
+  return e;
 }
 
 int runFound(const char* path, char* const argv[], const ChildInput* input, ChildResult* result) {
   Pipes p;
-  if (!openPipes(&p) || (input && !feedInput(&p, input->bytes, input->length))) {
-    closePipes(&p);
-    return -1;
-  }
-  char entry[64];
-  snprintf(entry, sizeof entry, "%s=%d", kResidentVariable, p.resident[1]);
-  char** env = childEnvironment(entry);
-  int rc = env ? startAndWait(path, argv, &p, env, result) : -1;
-  hostFree(env);
+  int e = openResidentPipe(&p);
+  if (e == 0 && input) e = feedInput(&p, input->bytes, input->length);
+  if (e == 0) {
+    char entry[64];
+    snprintf(entry, sizeof entry, "%s=%d", kResidentVariable, p.resident[1]);
+    char** env = childEnvironment(entry);
+    e = env ? startAndWait(path, argv, &p, env, result) : ENOMEM;
+    hostFree(env);
+  }
   closePipes(&p);
-  return rc;
+  return e;
+}
+
+// The answer of a failed start: -1 with the cause in errno. Called last,
+// so that no clean-up or hook overwrites the cause.
+int failStart(int e) {
+  errno = e;
+  return -1;
 }
 
 }  // namespace
@@ -204,16 +219,17 @@
 
 int hostRunChildWithInput(const char* name, char* const argv[], const ChildInput* input,
                           ChildResult* result) {
-  if (input && input->length > kChildInputMax) return -1;
-  if (injectedFailure()) return -1;
+  if (input && input->length > kChildInputMax) return failStart(EMSGSIZE);
+  if (injectedFailure()) return failStart(EAGAIN);
+  if (!argv || !argv[0]) return failStart(EINVAL);
   char path[PATH_MAX];
-  if (!argv || !argv[0] || hostFindProgram(name, path, sizeof path) != 0) return -1;
+  if (hostFindProgram(name, path, sizeof path) != 0) return failStart(ENOENT);
   textFlush(textStdout());
   textFlush(textStderr());
   if (gBefore) gBefore();
-  int rc = runFound(path, argv, input, result);
+  int e = runFound(path, argv, input, result);
   if (gAfter) gAfter();
-  return rc;
+  return e == 0 ? 0 : failStart(e);
 }
 
 void setChildTerminalHooks(ChildTerminalHook before, ChildTerminalHook after) {
